The amount edit promises to round the number it holds when its decimals are changed, but the tests never check this. The calculator test goes from 3,75 to zero decimals and moves on without looking at the result. Cover reducing the decimals of a filled edit: the text shown, the value read, and what the calculator then opens with. A regression here would silently show or pass on a wrong amount.

The calculator test reaches the interesting state and then ignores it. After the first calculation the edit shows "3,75", and `setDecimals(0)` is called on that filled edit. The next thing that happens is a new calculation, "9/2", whose first digit replaces the value carried in. If `setDecimals()` left "3,75" in place, or cut it to "3", the 9 would wipe out the evidence and the final result would be the same. The header says that `setDecimals()` rounds the value, so this is a promise of the class that deserves its own check.

With 3.75 held at two decimals, going to zero decimals should give the text "4" and the value 4. I check the text right after the existing `setDecimals(0)` call, and I check the calculator's display before "9/2" is typed. The display should read "4", because the calculator opens on the edit's value. This needs no extra calculator session, and the steps that follow keep their inputs.

One value in the middle of a calculator test is too thin, so I also want a small table in a test of its own. Each row sets a value at two decimals, reduces the decimals and compares text and value. 1234.56 at one decimal gives "1.234,6", which shows that a reduction does not have to go all the way to zero. 3.75 and -3.75 give "4" and "-4", so cutting the decimals off would fail in both directions. 999.99 becomes "1.000", where rounding adds a digit and the thousands separator has to appear. -0.25 becomes "0", without a stray minus sign.

I also set the decimals back to two in each row and read the value again. The edit should still hold the rounded number: 3.75 stays 4 and does not come back as 3.75. That catches an implementation that only changes what is displayed and keeps the exact number somewhere else. I compare only the value at that point, because the header does not say how the text is padded when decimals are added, and this test is about the amount. I also leave exact halves out of the table: the header states the half-away-from-zero rule for `setValue()`, while for `setDecimals()` it only says that the value is rounded.

A loop over a local `Case` struct is better than a chain of calls on one edit, because every row then starts with a fresh `TaCalcEdit` and a failure in one row cannot affect the next. `SCOPED_TRACE` with the expected text names the failing row. `value()` returns a double, so `EXPECT_DOUBLE_EQ` is the right comparison for 1234.6. The checks use the public interface and the existing `display()` helper, so the widget itself needs no change.

@@ -160,6 +160,39 @@
     EXPECT_EQ(TaCalcEdit::readNumber(QStringLiteral("1,2,3")), std::nullopt);
 }
 
+TEST(TaCalcEdit, FewerDecimalsRoundTheValueHeld)
+{
+    // `value` is set at two decimals, then the edit is reduced to `decimals`.
+    struct Case
+    {
+        double value;
+        int decimals;
+        const char *text;
+        double rounded;
+    };
+    // Rounding can add a digit and with it a separator: 999,99 becomes "1.000". A negative value
+    // that rounds to zero loses its sign here too.
+    const Case cases[] = {
+        {1234.56, 1, "1.234,6", 1234.6},
+        {3.75, 0, "4", 4},
+        {-3.75, 0, "-4", -4},
+        {999.99, 0, "1.000", 1000},
+        {-0.25, 0, "0", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        TaCalcEdit edit;
+        edit.setDecimals(2);
+        edit.setValue(c.value);
+        edit.setDecimals(c.decimals);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.text));
+        EXPECT_DOUBLE_EQ(edit.value(), c.rounded);
+        // The value itself was rounded, so allowing more decimals again does not bring it back.
+        edit.setDecimals(2);
+        EXPECT_DOUBLE_EQ(edit.value(), c.rounded);
+    }
+}
+
 TEST(TaCalcEdit, CalculatorResultGoesIntoTheEdit)
 {
     TaCalcEdit edit;
@@ -181,7 +214,10 @@
     EXPECT_EQ(edit.text(), QStringLiteral("3,75"));
 
     edit.setDecimals(0);
+    EXPECT_EQ(edit.text(), QStringLiteral("4"));
     withCalculator(edit, [](QDialog &calculator) {
+        // The calculator starts from the rounded value, not from the 3,75 held before.
+        EXPECT_EQ(display(calculator), QStringLiteral("4"));
         // The first digit replaces the value carried in. 9 / 2 = 4.5 is then rounded to the edit's
         // zero decimals, giving 5.
         QTest::keyClicks(&calculator, QStringLiteral("9/2"));
